The dashboard reads today's bills, the low-stock count and the newest bills one after another. A bill saved in between can therefore head the recent bills while it is missing from today's sales, bill count and average. Nothing recomputes the figures on a new bill, so the contradiction stays on screen until a refresh. Today's sales, bill count, average, low-stock count and recent bills should all describe the same moment. A sale saved meanwhile may wait for these short reads, but it must not wait for the chart's period. With no concurrent writes, the figures stay as they are.

computeDashboardStats awaits three reads of the live tables on the app's own database: the bills of todayRange, the count from lowStockItemCount, and the last kDashboardRecentBills bills by id. Each is a statement of its own, and the coroutine goes back to the UI event loop after each await. Between two of them any other task can issue a write, and the worker runs statements in the order they are issued. A checkout that finishes at that point lands in the middle of the dashboard's reads.

A concrete case shows the damage. Today has two counted bills, of 100 and 200. The first read returns both, so todaySales is 300, todayBillCount is 2 and averageBill is 150. A third bill of 300 is then saved before the recent bills are read. That list orders by bills.id.desc(), so it starts with the third bill and holds three of today's bills, while the figures beside it still speak of two.

The stock figure can disagree in the same way. Suppose that sale takes an item with a threshold of 5 from a stock of 6 to 5. The comparison in the query is inclusive, so the item now counts as low, and the low-stock count already reflects a sale that today's total leaves out. Nothing recomputes the dashboard when a bill arrives, so the mismatch is no passing flicker. It lasts until someone refreshes, changes the period or causes the figures to be computed again in some other way.

The database layer already has the right tool. Statements sent to the database from outside a transaction wait while a transaction runs, so three reads made through one Transaction see no write of another task between them. I therefore move the live reads into readLiveFigures, which takes the Transaction, and computeDashboardStats starts it through database->transaction. In the example the result is one of two consistent answers: 300, 2 and 150 with two of today's bills in the list, or 600, 3 and 200 with all three.

I considered reordering the reads so that the recent bills come first. That only turns the contradiction around: the totals could then include a bill that the list lacks. Deriving the recent bills from today's rows does not work either. The list takes the highest ids whatever their date and keeps voided bills, so on a quiet morning it has to reach back to earlier days.

The chart's series is the one read I leave outside. It goes through database->reports(), a separate read-only connection whose purpose is to let long reads run beside a checkout. dateWiseRevenue would accept the transaction, but then every sale would wait while up to a year of bills is summed. The price is that today's point in the chart can include a bill saved just after the live figures were read. I accept that, and a comment at the call states why the read stays apart.

The cost of the transaction is that other statements of the app wait for three reads instead of slipping in between them. Those reads are one day of bills, one count over items and five rows by id, so I expect the wait to be short, though I have not measured it. The rule for a transaction's action is that it awaits only the database, and readLiveFigures does exactly that. It touches the AppDatabase only for the bills() table accessor, and every statement goes through tx. A statement sent to the database itself from there would wait for the transaction to end, while the transaction waited for that statement.

That rule is why lowStockItemCount has to change its parameter. Today it takes the shared AppDatabase and calls customSelect on it, which inside the action would be that very deadlock. It now takes a DatabaseExecutor by value, the type a Transaction is derived from. Its SQL, the bound default threshold and the fallback to 0 for an empty result are the same. The newest bills get a small function of the same shape, which simply returns the select's task.

Coroutine lifetimes need care here. The lambda given to transaction captures database and todayRange, but it is not a coroutine itself: it only calls readLiveFigures and returns its task. That function takes its parameters by value, so they live in its own frame and do not depend on the lambda's captures. I also keep the pattern of naming a task before awaiting it with std::move, because the database layer asks that a braced record stay out of the co_await statement.

The arithmetic does not move. The range is still half open, voided bills are still skipped before the sum, and each amount still goes through Money::fromRupees. The average is still divided only when the count is above zero, so a day without counted bills keeps the default average. chartDays is set on the result once the live figures are back, and the series is filled in after that. An exception from any of the reads still leaves the function without returning a DashboardStats.

One small difference is in the debug log. The messages with the number of bills today and of low-stock items now come after all three live reads, so if the low-stock query fails, the line about today's bills is not written. Their text and order are the same. I prefer this to logging inside the action, which should do nothing but read.

A test should start a computation and, before awaiting its result, issue the insert of a further bill dated today. It should then check that the returned bill count and the newest bills agree: either both know the bill or neither does. It should accept both answers, since which side comes first is a matter of scheduling. The cases without concurrent writes should go on expecting the same values, with voided bills left out of the totals but present in the recent list, and a bill at exactly the end of the day left out of today.

@@ -1,7 +1,8 @@
 /*
- * Reads the dashboard's figures one query after another: today's bills, the low-stock count, the
- * newest bills and the revenue per day of the chart's period. The results are gathered in one
- * DashboardStats that is returned at the end, so a query that throws leaves no partial figures.
+ * Reads the dashboard's figures: today's bills, the low-stock count and the newest bills in one
+ * transaction, so that they describe the same moment, then the revenue per day of the chart's
+ * period. The results are gathered in one DashboardStats that is returned at the end, so a query
+ * that throws leaves no partial figures.
  * The provider at the end ties the computation to the database and the chosen period.
  */
 #include "features/dashboard/data/dashboard_stats.h"
@@ -20,17 +21,49 @@
 
 constexpr int kDashboardRecentBills = 5;
 
+// Newest means highest id, not latest bill time, and voided bills are not filtered out here.
+Task<std::vector<Bill>> newestBills(DatabaseExecutor executor, std::shared_ptr<AppDatabase> database) {
+  const auto& bills = database->bills();
+  return executor.select(bills).orderBy({bills.id.desc()}).limit(kDashboardRecentBills).get();
+}
+
 // An item without a threshold of its own falls back to the bound default. The comparison is
 // inclusive: with a threshold of 5, a stock of 5 counts and 6 does not. Inactive items and those
 // with unlimited stock are left out.
-Task<std::int64_t> lowStockItemCount(std::shared_ptr<AppDatabase> database) {
+Task<std::int64_t> lowStockItemCount(DatabaseExecutor executor) {
   const std::vector<QueryRow> rows =
-      co_await database
-          ->customSelect(QStringLiteral("SELECT COUNT(*) AS low FROM items WHERE stock_qty <= "
-                                        "COALESCE(low_stock_threshold, ?) AND is_active = 1 AND unlimited_stock = 0"),
-                         {toSqlValue(kDefaultLowStockThreshold)}, {QStringLiteral("items")})
+      co_await executor
+          .customSelect(QStringLiteral("SELECT COUNT(*) AS low FROM items WHERE stock_qty <= "
+                                       "COALESCE(low_stock_threshold, ?) AND is_active = 1 AND unlimited_stock = 0"),
+                        {toSqlValue(kDefaultLowStockThreshold)}, {QStringLiteral("items")})
           .get();
   co_return rows.empty() ? 0 : rows.front().read<std::int64_t>(QStringLiteral("low"));
+}
+
+// The figures of the live tables, read as the action of one transaction: no bill is saved between
+// the reads, so the totals and the newest bills agree. Every statement goes through `tx`; one sent
+// to the database itself would wait for the transaction to end.
+Task<DashboardStats> readLiveFigures(Transaction tx, std::shared_ptr<AppDatabase> database, ReportRange todayRange) {
+  const auto& bills = database->bills();
+  // The range is half open, so a bill at exactly the end of the range belongs to tomorrow and is
+  // not counted twice.
+  Task<std::vector<Bill>> readingToday = tx.select(bills)
+                                             .where(bills.billDateTime.isBiggerOrEqual(todayRange.from()) &&
+                                                    bills.billDateTime.isSmallerThan(todayRange.to()))
+                                             .get();
+  const std::vector<Bill> todayBills = co_await std::move(readingToday);
+  DashboardStats stats;
+  for (const Bill& bill : todayBills) {
+    if (bill.status == QString::fromLatin1(kVoidedBillStatus)) continue;
+    stats.todaySales += Money::fromRupees(bill.totalAmount);
+    ++stats.todayBillCount;
+  }
+  // The test keeps a day without counted bills from dividing by zero; the average then stays at
+  // its default. Three bills of 300 in all give 100.
+  if (stats.todayBillCount > 0) stats.averageBill = stats.todaySales.timesRatio(1, stats.todayBillCount);
+  stats.lowStockCount = co_await lowStockItemCount(tx);
+  stats.recentBills = co_await newestBills(tx, database);
+  co_return stats;
 }
 
 }  // namespace
@@ -54,34 +87,13 @@
   const ReportRange todayRange = ReportRange::days(today, today, zone);
   AppLog::d(QStringLiteral("Dashboard: Date range - %1 to %2")
                 .arg(todayRange.from().toString(Qt::ISODate), todayRange.to().toString(Qt::ISODate)));
-  const auto& bills = database->bills();
 
-  // The range is half open, so a bill at exactly the end of the range belongs to tomorrow and is
-  // not counted twice.
-  Task<std::vector<Bill>> readingToday = database->select(bills)
-                                             .where(bills.billDateTime.isBiggerOrEqual(todayRange.from()) &&
-                                                    bills.billDateTime.isSmallerThan(todayRange.to()))
-                                             .get();
-  const std::vector<Bill> todayBills = co_await std::move(readingToday);
-  DashboardStats stats;
+  Task<DashboardStats> readingLive = database->transaction(
+      [database, todayRange](Transaction tx) { return readLiveFigures(tx, database, todayRange); });
+  DashboardStats stats = co_await std::move(readingLive);
   stats.chartDays = chartDays;
-  for (const Bill& bill : todayBills) {
-    if (bill.status == QString::fromLatin1(kVoidedBillStatus)) continue;
-    stats.todaySales += Money::fromRupees(bill.totalAmount);
-    ++stats.todayBillCount;
-  }
   AppLog::d(QStringLiteral("Dashboard: Found %1 bills today").arg(stats.todayBillCount));
-  // The test keeps a day without counted bills from dividing by zero; the average then stays at
-  // its default. Three bills of 300 in all give 100.
-  if (stats.todayBillCount > 0) stats.averageBill = stats.todaySales.timesRatio(1, stats.todayBillCount);
-
-  stats.lowStockCount = co_await lowStockItemCount(database);
   AppLog::d(QStringLiteral("Dashboard: Found %1 low stock items").arg(stats.lowStockCount));
-
-  // Newest means highest id, not latest bill time, and voided bills are not filtered out here.
-  Task<std::vector<Bill>> readingRecent =
-      database->select(bills).orderBy({bills.id.desc()}).limit(kDashboardRecentBills).get();
-  stats.recentBills = co_await std::move(readingRecent);
   AppLog::d(QStringLiteral("Dashboard: Found %1 recent bills").arg(stats.recentBills.size()));
 
   AppLog::d(QStringLiteral("Dashboard: Stats - Sales: $%1, Bills: %2, Avg: $%3")
@@ -91,6 +103,8 @@
   // Today is part of the period: 7 days start at today minus 6. Zero or a negative number is
   // treated as 1, which leaves today alone.
   const QDate seriesStart = today.addDays(1 - std::max(chartDays, 1));
+  // Read outside the transaction, on the reports' own connection: a long period takes its time, and
+  // a checkout would have to wait for it.
   const std::vector<DayRevenue> rows =
       co_await BillStorageQueries::dateWiseRevenue(database->reports(), ReportRange::days(seriesStart, today, zone));
   stats.dailySeries = fillDailySalesForRange(rows, seriesStart, today);
